The joint dialog works out the minimum width of the splice board from the rule minima of the row spacing and of the first row's distance from the joint edge, even when the user has entered larger values. The outer rows can then lie beyond the board without the width turning red. For joints with a splice board, the minimum width should cover the rows as entered and stay current while either value is edited. Its explanation should name the entered distances. Values at or below their minima, and ticked "min" boxes, should give the same width as today.

The minimum that showBoardWidthMinimum puts on sb_deck_b is the plain result of computeMinBoardWidth. According to its comment, that function takes 2·(n - 1) row gaps plus both edge distances on each side plus 1 mm, and the gaps and edges it uses are the rule minima. Nothing in showBoardWidthMinimum looks at what sb_Vm_a2 or sb_VM_rand currently hold. The result is right only while the rows sit at those minima.

The comment's own figures show the effect. Two rows, a2 = 20, eb = 15 and ec = 25 give 121 mm. Suppose the user clears the "min" boxes and enters a row spacing of 60 and an edge distance of 40. The minimum stays at 121, so a board of 121 mm is accepted without a mark. Half of that board is 60.5 mm, but the second row is now 100 mm from the joint edge, so it misses the board completely.

With the new lines, the spacing exceeds its minimum by 40 mm and the edge distance exceeds its own by 15 mm. The width becomes 121 + 2·40 + 2·15 = 231 mm. Half of that is 115.5 mm, so the outer row at 100 mm keeps 15.5 mm to the board's edge, which satisfies eb = 15. A board of 121 mm then turns red and appears among the values below their minimum.

I add the surplus in showBoardWidthMinimum and leave the result of computeMinBoardWidth alone. That function answers what the rules demand at the least, and the record code also calls it for the two edge distances. The field's minimum is a different question, because it depends on what the form holds, and showBoardWidthMinimum is where that minimum is set. The comment above computeMinBoardWidth then has to say that its width is for rows at their minima.

An entered value below its minimum must not shrink the required board. If a2 is 15 under a minimum of 20, the width should still be worked out with 20, because a2 is already reported on its own and a smaller board would hide a second problem. The surplus is therefore never negative, and the 121 mm of the example stands for every entry up to the minima.

Rounding needs care. The fields hold whole millimetres, while the rule minima can be fractions that setRuleMinimum rounds up. If a2 has a minimum of 20.5, the field at its minimum shows 21. Counting the 0.5 mm as a wider spacing could turn the board width red as soon as the user clears a "min" box without changing anything. So a field showing no more than its rounded minimum counts as standing at the exact minimum, as it does now. At 22 the full excess of 1.5 mm over 20.5 counts.

That comparison only works if it rounds exactly as the field's own minimum does. The expression with the ceiling and the 1e-9 already stands in both setRuleMinimum and showBoardWidthMinimum, and a third copy could drift from them. I move it into one small helper, wholeMillimetres, that all three places use. The values it gives are the same as before.

A ticked "min" box has to count as no surplus whatever the field shows at that moment. The activity code refreshes the board width as well as a2, probably the width first, so the a2 field may still hold an outdated number when the width is worked out. Testing the box instead of relying on the field avoids a result that depends on the order of the calls.

The same point affects adaptBoardWidth. It calls showBoardWidthMinimum first and ticks the boxes of the edge distance and the row spacing only afterwards. With the surplus in place, ticking "min" for the width would pick up the old entered spacing of 60 and set the board far too wide. The boxes have to be ticked first, then the minimum calculated, then the value copied. Ticking "min" therefore still yields the width for rows at their minima, 121 mm in the example.

The minimum must also move while the user edits a2 or the edge distance, otherwise the mark on the width would lag behind. I connect valueChanged of both fields to showBoardWidthMinimum. The connection is made once, using the same test that setRuleMinimum uses: the property on sb_deck_b is unset only on the first call, so the test has to run before setRuleMinimum sets it. While a record is being loaded the handler does nothing, because the fastener inputs may be only half filled then. The refresh after loading probably comes from the activity rules, which call followMinBoardWidth, and that is worth confirming.

This connection can re-enter the function. Setting the minimum of sb_VM_rand may raise its value, which emits valueChanged and runs showBoardWidthMinimum again. The nested run sets the same minimum, so no further signal follows and the recursion ends there. The raised value equals the rounded minimum and counts as no surplus, just as the lower value before it did, so both runs arrive at the same width.

Connections without a splice board should keep their present figure. The width means nothing for them, and their row spacing minimum may well be 0, which would turn the whole entered value into surplus. I count row gaps and the edge surplus only when boardConnection is true. With a single row there are no gaps, so a2 has no influence and only the edge distance matters.

The explanation in the tool tip has to match the number. It keeps its present wording while the rows stand at their minima. When a2 is larger, it gives the number of gaps and the entered spacing in place of the bare word "Reihenabstände", and the distance to the joint edge shows the value actually used, 40.0 in the example. One consequence concerns belowMinimumAsKept: a width the user once confirmed below an old minimum is asked about again if the entered rows now require more. That is the existing behaviour for a changed minimum, and I extend its comment to say so.

A test should set two rows on a board joint, clear the "min" boxes and enter an a2 and an edge distance well above their minima. It should then check that the required width grows by two row surpluses and two edge surpluses, with no other call after the entry. Further cases are an a2 below its minimum and an a2 at the rounded minimum, both leaving the width unchanged, a single row ignoring a2, and ticking "min" after a large entry, which must give the same width as computeMinBoardWidth rounded up.

@@ -1,6 +1,7 @@
 // The spacings and splice board limits of the joint dialog: the minimum spacing along the joint
 // (a1) and of the rows (a2) from the rules of the CLT side face and of the board, the minimum
-// board width with its edge distances, the "min" boxes that make the values follow them, and
+// board width with its edge distances for the rows as they are entered, the "min" boxes that
+// make the values follow them, and
 // the range of the board thickness.
 #include "editor/fugeitemdialog.h"
 
@@ -195,8 +196,9 @@
     return std::min(r2, b);
 }
 
-// Both output pointers may be null. The width is returned unrounded; setRuleMinimum() rounds it
-// up.
+// The width for rows that stand at their minima; showBoardWidthMinimum() adds what entered
+// distances take beyond them. Both output pointers may be null. The width is returned unrounded;
+// setRuleMinimum() rounds it up.
 double FugeItemDialog::computeMinBoardWidth(double *boardEdge, double *jointEdge)
 {
     const double theta = grainAngleOfJoint();
@@ -253,6 +255,24 @@
                           : QString());
 }
 
+// Rounds up to whole millimetres: 60.2 becomes 61. The 1e-9 keeps floating point noise from
+// turning 60.0000000001 into 61.
+int wholeMillimetres(double minimum)
+{
+    return spinBoxInt(std::ceil(minimum - 1e-9));
+}
+
+// How far the entered distance exceeds its unrounded minimum (mm), never negative. A field whose
+// "min" box is ticked counts as standing at the minimum even if its value has not followed yet.
+// So does a field that shows just the rounded minimum: with a minimum of 20.5, an entry of 21
+// gives 0 and one of 22 gives 1.5.
+double surplusOverMinimum(const QSpinBox *field, const QCheckBox *followsMinimum, double minimum)
+{
+    if (followsMinimum->isChecked() || field->value() <= wholeMillimetres(minimum))
+        return 0.0;
+    return field->value() - minimum;
+}
+
 void setRuleMinimum(QSpinBox *box, double minimum, const QString &rule)
 {
     // The property is still unset on the first call only, so the signal is connected once. This
@@ -260,9 +280,7 @@
     if (!box->property(kRuleMinimum).isValid())
         QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box,
                          [box] { markRuleMinimum(box); });
-    // Rounds up to whole millimetres: 60.2 becomes 61. The 1e-9 keeps floating point noise from
-    // turning 60.0000000001 into 61.
-    box->setProperty(kRuleMinimum, spinBoxInt(std::ceil(minimum - 1e-9)));
+    box->setProperty(kRuleMinimum, wholeMillimetres(minimum));
     box->setProperty(kRule, rule);
     markRuleMinimum(box);
 }
@@ -306,7 +324,8 @@
 // True when each value below its minimum is already in the record together with that same minimum.
 // With a1 = 50 under a minimum of 60, the record must hold spacing 50 and keptMinA1 60; if either
 // the rule or the value has changed since, the answer is false. With nothing below, both counts
-// are 0 and the answer is true.
+// are 0 and the answer is true. The minimum of the board width also moves with the entered row
+// spacing and edge distance, so a change of these can make a kept width be asked for again.
 bool FugeItemDialog::belowMinimumAsKept() const
 {
     if (!fuge)
@@ -373,34 +392,66 @@
 
 void FugeItemDialog::showBoardWidthMinimum()
 {
+    // The width depends on the entered row spacing and edge distance, so it is worked out again
+    // when either changes. The property is unset on the first call only, so this connects once;
+    // the test must stay ahead of setRuleMinimum(). A record being loaded has its fastener inputs
+    // only partly filled, so the handler leaves it alone.
+    if (!ui->sb_deck_b->property(kRuleMinimum).isValid()) {
+        for (QSpinBox *field : {ui->sb_Vm_a2, ui->sb_VM_rand})
+            connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+                if (!loadingRecord)
+                    showBoardWidthMinimum();
+            });
+    }
     double boardEdge = 0.0, jointEdge = 0.0;
     // One calculation serves both fields: the width for the board, and jointEdge for the first
     // row's distance.
-    const double width = computeMinBoardWidth(&boardEdge, &jointEdge);
+    double width = computeMinBoardWidth(&boardEdge, &jointEdge);
+    // Rows placed wider than their minima need a wider board. Two rows with a2 = 60 over a minimum
+    // of 20 and an edge distance of 40 over 25 add 2·40 + 2·15 = 110 mm. Without a board the width
+    // has no use and stays as calculated.
+    int gaps = 0;
+    double rowSurplus = 0.0, edgeSurplus = 0.0;
+    if (boardConnection(ui)) {
+        gaps = std::max(2 * ui->cob_reihig->currentData(Qt::UserRole).toInt() - 2, 0);
+        if (gaps > 0)
+            rowSurplus = surplusOverMinimum(ui->sb_Vm_a2, ui->cb_Vm_a2, computeMinA2());
+        edgeSurplus = surplusOverMinimum(ui->sb_VM_rand, ui->cb_Vm_rand, jointEdge);
+    }
+    width += gaps * rowSurplus + 2.0 * edgeSurplus;
+    // The rule names the distances the width was calculated with.
+    QString rowText = QStringLiteral("Reihenabstände");
+    if (rowSurplus > 0.0)
+        rowText = QStringLiteral("%1 × eingegebener Reihenabstand %2 mm")
+                      .arg(gaps)
+                      .arg(ui->sb_Vm_a2->value());
     setRuleMinimum(ui->sb_deck_b, width,
-                   QStringLiteral("Reihenabstände + 2 × (Randabstand im Stoßbrett %1 mm + "
-                                  "Randabstand zum Fugenrand %2 mm) + 1 mm")
+                   QStringLiteral("%1 + 2 × (Randabstand im Stoßbrett %2 mm + "
+                                  "Randabstand zum Fugenrand %3 mm) + 1 mm")
+                       .arg(rowText)
                        .arg(boardEdge, 0, 'f', 1)
-                       .arg(jointEdge, 0, 'f', 1));
+                       .arg(jointEdge + edgeSurplus, 0, 'f', 1));
     // The first row's distance from the joint edge takes its minimum as the floor of its field:
     // below it the rows lose the lever of their couple.
-    ui->sb_VM_rand->setMinimum(spinBoxInt(std::ceil(jointEdge - 1e-9)));
+    ui->sb_VM_rand->setMinimum(wholeMillimetres(jointEdge));
     setRuleMinimum(ui->sb_VM_rand, jointEdge,
                    QStringLiteral("Randabstand a3,t/a4,t der Verbindungsmittel im Brettsperrholz"));
 }
 
 // Ticking "min" for the width also ticks the boxes of the edge distance and the row spacing and
-// locks them, since the minimum width is calculated from just those two minima. Unticking unlocks
+// locks them, since the board is narrowest with both distances at their minima. Unticking unlocks
 // them but leaves them ticked.
 void FugeItemDialog::adaptBoardWidth()
 {
-    showBoardWidthMinimum();
     const bool min = ui->cbDeckbrett_min->isChecked();
+    // Ticked before the width is calculated, or distances entered earlier would still widen it.
     if (min) {
-        ui->sb_deck_b->setValue(ui->sb_deck_b->property(kRuleMinimum).toInt());
         ui->cb_Vm_rand->setChecked(true);
         ui->cb_Vm_a2->setChecked(true);
     }
+    showBoardWidthMinimum();
+    if (min)
+        ui->sb_deck_b->setValue(ui->sb_deck_b->property(kRuleMinimum).toInt());
     ui->cb_Vm_rand->setEnabled(!min);
     ui->cb_Vm_a2->setEnabled(!min);
     // The field also stays locked while its "min" box is itself disabled.
